The ten-year evaluation benchmarks only ever run on a diary with six readings a day. That is one sheet per day, so the cost of further sheets is never measured, and the diagnosis forms no pair at all with its default window.

Please also measure the statistics walk and the diagnosis on a dense ten-year diary whose days need several sheets and whose readings lie close enough for the default window. Every run should report how many readings it evaluated and its rate per reading, so that the two densities can be compared. The existing benchmark names and inputs should stay as they are.

Both benchmarks take their data from `tenYears()`, and the `Diary` behind it is always written with `o.readingsPerDay = 6`. The generator puts eight readings on a sheet and rounds up, so six readings give (6 + 7) / 8 = 1 sheet and a sheet count line of `-NS=0`. The month reader keeps sheets beyond the first in a separate list that is searched linearly, and nothing measured today touches that list. A slowdown there would go unnoticed, although a patient who measures often is the one with the most data to walk.

The diagnosis has a second blind spot. Six readings a day are 1440 / 6 = 240 minutes apart, while the default window runs from 60 to 105 minutes. The comment above the benchmark says so itself: no pair forms with the default choices. The only measurement with pairs is the one that stretches the window to 240 minutes, which is not what a user gets without changing anything.

One diary with more readings covers both gaps, so I let `Diary` take the number of readings per day and add a second static diary next to the first. The important choice is the number. Twenty-four is tempting because it fills three sheets exactly, but it puts the readings exactly 60 minutes apart, on the lower edge of the window, and the benchmark would then depend on how that bound is compared. Twenty readings are 72 minutes apart, which is clearly inside the window. They still need (20 + 7) / 8 = 3 sheets, the last one half full. Twenty also stays within the 24 readings a day up to which the generator writes meals and bolus doses, so every second reading is a meal, ten a day.

I considered turning the density into another benchmark argument. It would be shorter, but it would change the reported names: `BM_Diagnosis10Years/0` would gain a second number, and `BM_StatisticsWalk10Years` would gain one where it has none now. Anyone who compares results by name would lose the connection to earlier runs. So the bodies move into `walkStatistics` and `runDiagnosis`, which take the diary as a parameter, and the registered functions become thin callers. The old names keep their arguments and their six-reading data, and the dense runs get names of their own ending in `Dense`.

Times from the two diaries cannot be compared directly, because one holds more than three times as many readings. I therefore report the readings of one pass as a counter and pass iterations times readings to `SetItemsProcessed`, which makes the library print a rate per second. The statistics run takes the number from `StatAnzahl`, which is probably the plain count of counted readings without interpolated values, since those have a field of their own in the run data. The diagnosis adds up `n` of its two periods, which is documented as the number of readings.

The figures can be worked out for the generated span. From `kEnd.addDays(-3652)` to `kEnd`, both included, there are 3653 days. The six-reading diary should give 3653 * 6 = 21918 readings and the dense one 3653 * 20 = 73060, provided every generated cell counts, including the low marks. For the pairs, the six-reading diary gives 0 with the default window today and still does afterwards. The dense diary should give a large number with the same window, though fewer than ten a day, because meal readings at or above the high limit start no pair.

The rates need some care when they are read. The interpolation fills gaps of more than three hours, so it works throughout the six-reading diary and finds nothing to fill between readings 72 minutes apart. A lower cost per reading on the dense diary may partly come from that. I leave interpolation on in both cases, because the statistics walk and the diagnosis are meant to run with the same setting.

I run the dense diagnosis only with the default window. The reading after a meal is already inside it, so widening the window to 240 minutes should add no new situation, only another long run. Each diary is a function-local static that is first requested before the timed loop starts. Writing the larger one therefore costs time once, outside the measurement, and only when a dense benchmark is actually selected.

There is no assertion to add in a benchmark, but the counters act as a check by eye. In a run I would look for equal `readings` in the walk and the diagnosis at each density, for `pairs` at 0 in `BM_Diagnosis10Years/0`, and for `pairs` well above 0 in the dense diagnosis. If the two reading counts differed, the item rates would not be comparable, and the meaning of `StatAnzahl` would be the first thing to check.

@@ -1,6 +1,7 @@
 // LIBS: evaluation pump store languages
-// The diagnosis over a free period of ten years at six readings a day against the statistics
-// walk over the same span (same reader, interpolation on in both).
+// The diagnosis over a free period of ten years against the statistics walk over the same span
+// (same reader, interpolation on in both), at six readings a day and on a dense diary of twenty.
+// The item rate is readings per second, so the two densities can be compared.
 #include "../tools/gen/DiaryGenerator.h"
 #include "evaluation/DiagnosisEngine.h"
 #include "evaluation/DiaryMonthReader.h"
@@ -19,27 +20,41 @@
     QTemporaryDir tmp;
     QString dir;
     QDate first;
-    Diary()
+    explicit Diary(int readingsPerDay)
     {
         dir = tmp.path() + QStringLiteral("/");
         first = kEnd.addDays(-3652);
         DiaryGenerator::Options o;
         o.first = first;
         o.last = kEnd;
-        o.readingsPerDay = 6;
+        o.readingsPerDay = readingsPerDay;
         DiaryGenerator::write(dir, o);
     }
 };
 
+// Six readings a day: one sheet a day, the readings four hours apart.
 Diary &tenYears()
 {
-    static Diary d;
+    static Diary d(6);
     return d;
 }
 
-void BM_StatisticsWalk10Years(benchmark::State &state)
+// Twenty readings a day: three sheets a day, the readings 72 minutes apart.
+Diary &tenYearsDense()
 {
-    Diary &d = tenYears();
+    static Diary d(20);
+    return d;
+}
+
+// The readings of one pass and, as the item rate, the readings evaluated per second.
+void reportReadings(benchmark::State &state, qint64 readings)
+{
+    state.counters["readings"] = double(readings);
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+
+void walkStatistics(benchmark::State &state, const Diary &d)
+{
     StatistikEingabe in;
     in.start = d.first;
     in.end = kEnd;
@@ -47,38 +62,67 @@
     in.bolusActionHours = 3;
     in.chartType = 0;
     in.defaultTimes = kTimes;
+    qint64 readings = 0;
     for (auto _ : state) {
         DiaryMonthReader reader(d.dir);
         Statistikergebnis r;
         StatistikDaten data;
         benchmark::DoNotOptimize(StatistikBerechnen(in, reader, r, data));
+        readings = qint64(r.StatAnzahl);
     }
+    reportReadings(state, readings);
+}
+
+void BM_StatisticsWalk10Years(benchmark::State &state)
+{
+    walkStatistics(state, tenYears());
 }
 BENCHMARK(BM_StatisticsWalk10Years)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsWalk10YearsDense(benchmark::State &state)
+{
+    walkStatistics(state, tenYearsDense());
+}
+BENCHMARK(BM_StatisticsWalk10YearsDense)->Unit(benchmark::kMillisecond);
+
+void runDiagnosis(benchmark::State &state, const Diary &d, bool wideWindow)
+{
+    DiagnoseEingabe in;
+    in.perioden = DiagPeriodenBestimmen(kDiagFreierZeitraum, kEnd, d.first, d.first.addDays(1826), kEnd);
+    in.interpolate = true;
+    in.bolusActionHours = 3;
+    in.defaultTimes = kTimes;
+    if (wideWindow)
+        in.ppFenster.until = 240;
+    long long pairs = 0;
+    qint64 readings = 0;
+    for (auto _ : state) {
+        DiaryMonthReader reader(d.dir);
+        const DiagnoseErgebnis r = DiagnoseAusfuehren(in, reader);
+        pairs = r.periode[0].paare + r.periode[1].paare;
+        readings = r.periode[0].n + r.periode[1].n;
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = double(pairs);
+    reportReadings(state, readings);
+}
 
 // Default choices ("Alle Werte", pairs 60-105 minutes apart: the generated readings are four
 // hours apart, so no pair forms) and a window of 240 minutes, where every meal makes a pair
 // (three protocol lines a day).
 void BM_Diagnosis10Years(benchmark::State &state)
 {
-    Diary &d = tenYears();
-    DiagnoseEingabe in;
-    in.perioden = DiagPeriodenBestimmen(kDiagFreierZeitraum, kEnd, d.first, d.first.addDays(1826), kEnd);
-    in.interpolate = true;
-    in.bolusActionHours = 3;
-    in.defaultTimes = kTimes;
-    if (state.range(0))
-        in.ppFenster.until = 240;
-    long long pairs = 0;
-    for (auto _ : state) {
-        DiaryMonthReader reader(d.dir);
-        const DiagnoseErgebnis r = DiagnoseAusfuehren(in, reader);
-        pairs = r.periode[0].paare + r.periode[1].paare;
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.counters["pairs"] = double(pairs);
+    runDiagnosis(state, tenYears(), state.range(0) != 0);
 }
 BENCHMARK(BM_Diagnosis10Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Default choices on the dense diary: the reading after a meal lies inside the default window,
+// so pairs form without widening it.
+void BM_Diagnosis10YearsDense(benchmark::State &state)
+{
+    runDiagnosis(state, tenYearsDense(), false);
+}
+BENCHMARK(BM_Diagnosis10YearsDense)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
